The hit search of a run, `vLoc2Char`, treats an accent stored as its own combining character as a separate place for the cursor. When text holds a letter followed by a combining diacritical mark, a click near the right edge of that letter can give the position between the two, so whatever is typed next separates the accent from its letter. Within the range searched, a position should fall before the letter or after its marks, and `lastTSUB` and `lastSUBW` should agree with it. Text without such marks must keep its present results, and so must a cancelled search.

`vLoc2Char` builds a table `at` with the byte offset of every character in `part`, and the whole search runs on indices into that table. Any byte that is not a UTF-8 continuation byte opens a new entry, so U+0301 after an "e" gets an entry just like a letter does. The index `k` therefore means two things at once: the prefix being measured and the number of characters to its left. That is why the function can return `k + 1` directly.

The trouble shows most clearly in the `nearest` branch. The walk back stores the width of the prefix it leaves in `next`, and the branch then adds one to `k` when that edge is closer. Take "a", "e", U+0301 on a surface that gives 10 per letter and 0 for the accent, with `x` = 18 and `nearest` true. The walk stops at `k` = 1 with `width` 10 and `next` 20. Since 2 is less than 8, `k` becomes 2, the function returns 3 and `lastTSUB` is "ae". Position 3 is the accent itself, so text inserted there lands between the letter and its mark.

A font that gives the mark a width of its own causes the same problem without `nearest`. If the accent also measures 10, the three prefixes measure 10, 20 and 30, and `x` = 25 gives `k` = 2 and again position 3. Correcting only the `nearest` branch would leave this case wrong. Moving `k` after the search would also mean recomputing `lastSUBW` and `lastTSUB`, and the choice of the nearer edge would already have been made against the wrong edge.

I prefer to change what the search walks over. If the table holds only the places where a cursor may stand, the estimate, the strides, the walk back and the nearest comparison can stay as they are, because they only need prefixes with widths. The index then no longer equals the number of characters, so each stop must also carry that number. `stopsOf` fills both lists in one pass, and `m` becomes the index of the last stop. The three returns translate `k` through the character count.

With the first example the byte offsets become 0, 1 and 4, and the character counts become 0, 1 and 3. The walk still ends at `k` = 1 with `next` 20, and the nearest branch moves to `k` = 2, but the function now returns 4 and `lastTSUB` holds the whole text. With the accent measuring 10 and `x` = 25, the call without `nearest` returns 2 with `lastSUBW` 10, and the call with `nearest` returns 4 with `lastSUBW` 30.

The ends of the range need care. A mark at the very start of `part` has no letter before it there, so it counts as an ordinary character and the first stop stays at the start. The end of `part` is always a stop, even if the caller's range ends between a letter and its accent, because the search must not pass the range it was given. An empty `part` yields the single stop 0, as `at` does today. A cancelled search returns `k` without adding one, and I keep that convention by returning the plain character count.

For recognising marks, I use the Unicode blocks of combining diacritical marks, including the ones for symbols and the half marks. The first of them, U+0300, starts with the byte 0xCC, so any smaller lead byte skips the decoding. For the rest, `plat::Asc` gets a view of at most four bytes, enough for one character. A precomposed "é" is a single character and keeps its single entry, so text without combining marks gives the same offsets, the same measures and the same returns as before.

Tests should pin both examples, with zero and nonzero mark widths, and check `lastTSUB` and `lastSUBW` along with the position. Two marks on one letter, a range that begins on a mark and a cancelled search also deserve a case. Existing checks such as "mmmm" at 65 giving 3 cover unaccented text. Line wrapping probably uses this search as well; it would then stop before an accented letter that does not fit, which is what I want, but its handling of position 1 still has to be checked.

@@ -23,6 +23,37 @@
 
 bool cancelled() { return textUtils::userCancelled && textUtils::userCancelled(); }
 
+// A combining diacritical mark: a character drawn on the one before it.
+bool isCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The places of a text where a cursor may stand: before each character that
+// is no mark on the one before it, and at the end.
+struct cursorStops {
+    std::vector<size_t> bytes;  // bytes left of each stop
+    std::vector<int> chars;     // characters left of each stop
+};
+
+cursorStops stopsOf(std::string_view text) {
+    cursorStops r;
+    int n = 0;
+    for (size_t b = 0; b < text.size(); ++b) {
+        const unsigned char lead = static_cast<unsigned char>(text[b]);
+        if ((lead & 0xC0) == 0x80) continue;
+        // U+0300, the first mark, begins with the byte 0xCC.
+        if (n == 0 || lead < 0xCC || !isCombiningMark(plat::Asc(text.substr(b, 4)))) {
+            r.bytes.push_back(b);
+            r.chars.push_back(n);
+        }
+        ++n;
+    }
+    r.bytes.push_back(text.size());
+    r.chars.push_back(n);
+    return r;
+}
+
 }  // namespace
 
 int textString::length() const { return utf8Scan::chars(tData); }
@@ -126,16 +157,12 @@
     if (!g) return 0;
     if (apply && tStyle) tStyle->applyTo(g);
     std::string part = (start == 1 && isPageBreak()) ? plat::Mid(tData, 2, count - 1) : plat::Mid(tData, start, count);
-    const int m = plat::Len(part);
-    // Byte offsets of every prefix, so that each measure takes a view.
-    std::vector<size_t> at(size_t(m) + 1, 0);
-    {
-        int k = 0;
-        for (size_t b = 0; b < part.size(); ++b)
-            if ((static_cast<unsigned char>(part[b]) & 0xC0) != 0x80) at[size_t(k++)] = b;
-        at[size_t(m)] = part.size();
-    }
-    auto prefix = [&](int k) { return part.substr(0, at[size_t(k)]); };
+    // The search goes from stop to stop, so that a letter keeps its marks:
+    // k is the index of a stop, charsAt(k) the characters left of it.
+    const cursorStops stops = stopsOf(part);
+    const int m = int(stops.bytes.size()) - 1;
+    auto prefix = [&](int k) { return part.substr(0, stops.bytes[size_t(k)]); };
+    auto charsAt = [&](int k) { return stops.chars[size_t(k)]; };
     auto w = [&](int k) { return k <= 0 ? 0.0 : g->stringWidth(prefix(k), false); };
 
     const double wn = g->stringWidth("n", false);
@@ -155,7 +182,7 @@
                     if (cancelled()) {
                         lastSUBW = width;
                         lastTSUB = prefix(k);
-                        return k;
+                        return charsAt(k);
                     }
                     k = std::min(m, k + step);
                     width = w(k);
@@ -166,7 +193,7 @@
             if (cancelled()) {
                 lastSUBW = width;
                 lastTSUB = prefix(k);
-                return k;
+                return charsAt(k);
             }
             next = width;
             --k;
@@ -180,7 +207,7 @@
         lastTSUB = prefix(k);
         lastSUBW = next;
     }
-    return k + 1;
+    return charsAt(k) + 1;
 }
 
 void textString::vDraw(const bGraphicsRef& g, double x, double y, int start, int count, bool apply) {
